The compat behaviour sets for the module types are spelled as bare numbers, such as 83 or 115, although `CompatBehaviour` already gives nearly all of these behaviours a name. Nobody can tell what a format family supports or starts with unless they look up each number, and a mistyped number would pass review unnoticed. Please make the supported and default sets readable by behaviour name, including the two contiguous ranges. Behaviour 0 has no name and may stay a number. The contents of every set must remain exactly as they are, because loading and playback depend on them.

`SupportedCompatBehaviours` and the own-format case of `DefaultCompatBehaviours` build their sets from integer literals. The MOD case, for example, is `MakeSet({5, 83, 84, 85, 88, 89, 91, 92})`. The bits are right as far as I can tell, but the line says nothing about what a MOD file gets. To learn that 84 means pan commands are ignored, I have to open the `CompatBehaviour` enum and find the value there.

The file is not even consistent with itself. The S3M default takes the supported set and calls `reset(CompatInstrumentOnlySwitches)`, while the supported S3M set contains that same behaviour as the literal 107. The XM default likewise resets `CompatXmFixedRamp`, which the supported XM set lists as 4. A reader who wants to check that the reset removes something has to translate a name into a number first.

The enum already has what I need. `CompatBehaviour` is an unscoped enum with fixed values, so its enumerators convert to `std::size_t` implicitly. `MakeSet` takes a `std::initializer_list<std::size_t>`, and because the enumerators are constant expressions, the conversion inside the braces is not a narrowing one. I can therefore write names where the numbers stand, and neither helper needs a new signature.

Behaviour 0 is the exception. The enum deliberately leaves it unnamed, because the post-load upgrade uses it by number. I could invent a local constant, but that would put a name in this file that disagrees with the header's explicit statement that there is none. I keep the plain 0 at the front of the sets that hold it, and a comment above `MakeSet` explains why it is there. This way nobody takes it for a leftover.

The ranges need a little more thought. `ItSupported` sets 7 to 48 and the XM case sets 51 to 76. Spelling out all 42 and 26 behaviours would be the most explicit form, but it would bury the point that each is one unbroken block. I name the two ends instead: `CompatPeriodIsFrequency` to `CompatDefaultPanOnNote` for IT, and `CompatXmArpeggio` to `CompatFinetuneSteps` for XM. `SetRange` includes its last bit, since its loop runs while `bit <= last`. With names as arguments that is no longer obvious, so a short comment states it and says that the bits between follow the enum's numbering.

I also consider giving `SetRange` parameters of type `CompatBehaviour`, so that it would refuse bare numbers. The gain is small with only two calls, and the loop would then compare a `std::size_t` with an enum, which may draw warnings from a strict build. Keeping `std::size_t` in both helpers is simpler and leaves their bodies alone.

The own format's default set is a different kind of list. The S3M and XM defaults are the supported set minus one behaviour, but this one is a selection of 31 behaviours. Writing it as the supported set minus exclusions would be possible. It would also mean that any behaviour later added to the supported set silently becomes a default for this format, and that is a decision somebody should take on purpose. I keep it as a positive list and give each behaviour its own line, so that a later change to one choice touches one line. The other lists are shorter, and there I put two or so names on a line.

MOD makes a simple example. Today `SupportedCompatBehaviours(ModTypeMod)` returns a set with bits 5, 83, 84, 85, 88, 89, 91 and 92. Under the new lines the list starts with `CompatTempoCommandAsSpeed`, which is 5, and ends with `CompatRowStartTempoAtSpeedOne`, which is 92, with the other six names in the same order between them. The result is the same eight bits, and the resulting bitsets compare equal.

The own format exercises the range and the chained calls. Today the supported set holds the eleven listed IT bits, the 42 bits from 7 to 48, and then 99, 105 and 111, which makes 56 in total. With names, the three extra calls set `CompatOplFadeKeepsKey`, `CompatOplVoiceFollowsNote` and `CompatOplNoteRestartsKey`, which have exactly those values, so the count is still 56. Its default set contains 99 and 105 but not 111, and that difference becomes readable: notes restarting the key on FM voices is supported but not switched on. It is easy to miss between two rows of numbers, so I take care not to "correct" it.

The real risk in this work is a wrong translation, because several names are close to each other. `CompatSlideTargetCleared` is 25, `CompatSlideTargetKept` is 46 and `CompatSlideTargetLatch` is 112. `CompatOffsetBeyondEndPlaysEnd` is 27, whereas S3M wants `CompatOffsetBeyondEndStops`, which is 57. I therefore keep every list in ascending numeric order, as most of the present lists already are, so that each can be checked against the enum from top to bottom.

The fallback for types that are not a family gets the same treatment. It holds 0, 7, 8 and 10 today, and it becomes 0, `CompatPeriodIsFrequency`, `CompatTempoSlideMax255` and `CompatPanClearsSurround`. It is reachable, because a test sets the default behaviours for `ModTypeMtm` precisely to get this set. Callers see no difference here or elsewhere, since the function signatures and the returned bits stay as they are.

The module type tests already compare the supported and default sets with lists of bit numbers, and that is the check this change needs. Those expectations should stay numeric: if they used the same names, a wrong name copied to both sides would go unnoticed. The cases that matter most are both ends of the two ranges, so 7 and 48 for IT and 51 and 76 for XM, and the absence of 111 from the own format's defaults. Whether the existing cases cover every type still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The sets below give their bits by CompatBehaviour name, in numeric order. Behaviour 0 has no name
+// (the post-load upgrade uses it by number), so the sets that hold it start with a plain 0.
 CompatBehaviourSet MakeSet(std::initializer_list<std::size_t> bits) {
   CompatBehaviourSet set;
   for (const std::size_t bit : bits)
@@ -17,6 +19,7 @@
   return set;
 }
 
+// Sets first, last and every behaviour numbered between them in CompatBehaviour.
 CompatBehaviourSet& SetRange(CompatBehaviourSet& set, std::size_t first, std::size_t last) {
   for (std::size_t bit = first; bit <= last; ++bit)
     set.set(bit);
@@ -24,26 +27,48 @@
 }
 
 CompatBehaviourSet ItSupported() {
-  CompatBehaviourSet set = MakeSet({0, 50, 87, 88, 100, 102, 103, 104, 115, 119, 120});
-  return SetRange(set, 7, 48);
+  CompatBehaviourSet set = MakeSet({0, CompatSpecialNoteSetsVolume, CompatInstrumentOnlyRestartsStopped,
+                                    CompatDelayRepeatsWithRow, CompatInstrumentOnlyResetsEnvelopes,
+                                    CompatRestorableSetPan, CompatLoopJumpOrderRules,
+                                    CompatDuplicateCheckRawNote, CompatPitchPanOnNote,
+                                    CompatPortaMarksNewNote, CompatResetNoteIsOne});
+  return SetRange(set, CompatPeriodIsFrequency, CompatDefaultPanOnNote);
 }
 
 }  // namespace
 
 CompatBehaviourSet CSoundFile::SupportedCompatBehaviours(ModuleType type) {
   switch (type) {
-  case ModTypeMod: return MakeSet({5, 83, 84, 85, 88, 89, 91, 92});
-  case ModTypeS3m: return MakeSet({0, 8, 10, 47, 57, 77, 78, 79, 80, 82, 88, 96, 106, 107, 111, 113, 118});
+  case ModTypeMod:
+    return MakeSet({CompatTempoCommandAsSpeed, CompatLoopFromZeroPlaysWhole,
+                    CompatIgnorePanCommands, CompatStoppedChannelRestart,
+                    CompatDelayRepeatsWithRow, CompatXmTremoloRampFromVibrato,
+                    CompatUnplayedDelayedNoteSetsPeriod, CompatRowStartTempoAtSpeedOne});
+  case ModTypeS3m:
+    return MakeSet({0, CompatTempoSlideMax255, CompatPanClearsSurround,
+                    CompatPanbrelloKeepsOffset, CompatOffsetBeyondEndStops,
+                    CompatSkipMutedChannelCells, CompatSharedEffectMemory,
+                    CompatPortaKeepsPlayingSample, CompatFineVibratoDepth,
+                    CompatPitchSlideEndsArpeggio, CompatDelayRepeatsWithRow,
+                    CompatResumeSwappedSample, CompatNoRetriggerAfterFade,
+                    CompatInstrumentOnlySwitches, CompatOplNoteRestartsKey,
+                    CompatClampMaxPeriod, CompatOplSlideToNoteJumps});
   case ModTypeXm: {
-    CompatBehaviourSet set = MakeSet({0, 4, 8, 9, 10, 17, 40, 86, 88, 89, 90, 93, 98, 112});
-    return SetRange(set, 51, 76);
+    CompatBehaviourSet set = MakeSet({0, CompatXmFixedRamp, CompatTempoSlideMax255,
+                                      CompatPerChannelGlobalSlideMemory, CompatPanClearsSurround,
+                                      CompatIndependentPatternLoops, CompatXmKeepsReleaseWithoutInstrument,
+                                      CompatKeyOffStartsFade, CompatDelayRepeatsWithRow,
+                                      CompatXmTremoloRampFromVibrato, CompatSeparatePitchSlideMemory,
+                                      CompatInstrumentEnvelopeFlagsRule, CompatXmDelayedNoteNoPan,
+                                      CompatSlideTargetLatch});
+    return SetRange(set, CompatXmArpeggio, CompatFinetuneSteps);
   }
   case ModTypeIt: return ItSupported();
   case ModTypeZrkm: {
     CompatBehaviourSet set = ItSupported();
-    return set.set(99).set(105).set(111);
+    return set.set(CompatOplFadeKeepsKey).set(CompatOplVoiceFollowsNote).set(CompatOplNoteRestartsKey);
   }
-  default: return MakeSet({0, 7, 8, 10});
+  default: return MakeSet({0, CompatPeriodIsFrequency, CompatTempoSlideMax255, CompatPanClearsSurround});
   }
 }
 
@@ -53,8 +78,38 @@
   case ModTypeS3m: return SupportedCompatBehaviours(type).reset(CompatInstrumentOnlySwitches);
   case ModTypeXm: return SupportedCompatBehaviours(type).reset(CompatXmFixedRamp);
   case ModTypeZrkm:
-    return MakeSet({7,  9,  10, 13, 15, 16, 17, 18, 20, 21, 24, 25,  26,  28,  30, 31,
-                    33, 34, 39, 41, 44, 45, 46, 47, 48, 50, 99, 102, 104, 105, 115});
+    // Picked one by one: a behaviour added to the supported set does not become a default by itself.
+    return MakeSet({CompatPeriodIsFrequency,
+                    CompatPerChannelGlobalSlideMemory,
+                    CompatPanClearsSurround,
+                    CompatArpeggioWithoutNote,
+                    CompatSlideToNoteSharesMemory,
+                    CompatLoopEndSkipsBack,
+                    CompatIndependentPatternLoops,
+                    CompatKeepBackwardsFlag,
+                    CompatSpecialNoteClearsNote,
+                    CompatOscillatorStepTimesFour,
+                    CompatNoteTakesSampleRate,
+                    CompatSlideTargetCleared,
+                    CompatJumpKeepsLoopCounters,
+                    CompatVelocityIncludesSwing,
+                    CompatDelayCutStops,
+                    CompatEnvelopeAdvanceFirst,
+                    CompatPingPongSkipsEndFrame,
+                    CompatLastNoteIsRawNote,
+                    CompatPortaOnStoppedChannelTriggers,
+                    CompatVolumeColumnSlideMemory,
+                    CompatNoteFirstTickFollowsDelay,
+                    CompatPanbrelloRandomHold,
+                    CompatSlideTargetKept,
+                    CompatPanbrelloKeepsOffset,
+                    CompatDefaultPanOnNote,
+                    CompatSpecialNoteSetsVolume,
+                    CompatOplFadeKeepsKey,
+                    CompatRestorableSetPan,
+                    CompatDuplicateCheckRawNote,
+                    CompatOplVoiceFollowsNote,
+                    CompatPitchPanOnNote});
   default: return SupportedCompatBehaviours(type);
   }
 }
